On the loading screen, the five paragraphs are always drawn at full size, however much height they take. When the greeting or a translation runs long, the last lines run past the space reserved for them and over the ball. Paragraphs that are too tall should be drawn smaller, down to a readable limit, so that they stay clear of the ball. Paragraphs that already fit should look exactly as they do today.

text_slots stacks the five paragraphs from kTextsTop, moving down after each one by its measured height plus kGap. Each slot carries the box `inside`, which ends at 860, but nothing compares the stack with that bottom. The comment there only calls the 504 units left for text a limit to remember when wording grows. The greeting also includes the coach's surname, so its height depends on the player's data as well as on the translations, and careful wording alone cannot guarantee the fit.

I keep the first loop for what does not depend on the fit, namely the text, weight, colour and wrap width. A second pass then sets the size and y of the same slots. It starts at 100 percent, measures each paragraph in the style it will be drawn in, and stops as soon as the end of the last paragraph is at or above inside.bottom. Otherwise it tries again 5 percent smaller, and 60 percent is the last size it tries. Measuring again at each size matters because smaller text also wraps into fewer lines, so a scale computed from the full-size heights could shrink the text more than needed.

The `fitted` helper from the text slot header is the obvious alternative, but it fits one text into a width and height. Here the limit is on the sum of five heights, and fitting each paragraph separately would give the four small ones different sizes. With one shared percentage they stay equal to each other, and the greeting stays larger by the same ratio. I leave kGap alone because the gaps are what separates the paragraphs visually.

Suppose the full-size heights are 120, 80, 80, 80 and 120. They add up to 480, and with four gaps of 34 the stack ends at 836. The first pass accepts that, and the multiplier is exactly 1, so sizes and positions match the present ones. If the greeting is 180 high instead, the sum is 540 and the stack ends at 896, which today is past the box and 26 units below the ball's top at 870. Assuming that heights scale in proportion and the line breaks stay the same, 95 percent ends at 869, which is still too low, and 90 percent ends at 842, which is accepted.

The end of the stack is y minus kGap, because y has already moved past one more gap after the last paragraph. Text that is too tall even at 60 percent keeps that size and may still overflow, which I prefer to unreadable print. A test should pin down that ordinary wording keeps kTextMedium and kTextSmall. It should also check that a `benvenuto` long enough to overflow at full size, but not at the smallest, gives five slots that pass fits_its_box, with the four smaller paragraphs sharing one size. The caption is built after both loops and is not affected.

@@ -54,6 +54,9 @@
 // The panel, and the five texts down it with room between them.
 constexpr float kPanelX = 30, kPanelY = 150, kPanelW = 660, kPanelH = 980;
 constexpr float kMargin = 40, kTextsTop = 220, kGap = 34;
+// Paragraphs too tall for their space are drawn smaller, all by the same share of their full
+// size: a step at a time, and no further than the smallest share that still reads well.
+constexpr int kSmallestPercent = 60, kPercentStep = 5;
 // The ball takes 870 to 1020, and the caption is centred at 1080 in the strip left above the
 // panel's end at 1130.
 constexpr float kBallSide = 150, kBallY = 870;
@@ -93,23 +96,34 @@
   std::vector<TextSlot> slots;
   const float wrap = kPanelW - 2 * kMargin;
   // The five paragraphs share this box, which ends at 860, just above the ball. From 220 down,
-  // less four gaps of 34, that leaves 504 units for the text itself, a limit to remember when
-  // wording grows in one language.
+  // less four gaps of 34, that leaves 504 units for the text itself; a long surname or wording
+  // that needs more is made smaller below.
   const TextBox inside{kPanelX + 10, kPanelY + 10, kPanelX + kPanelW - 10, kBallY - 10};
-  float y = kTextsTop;
   const std::string* texts[] = {&benvenuto, &benvenuto1, &benvenuto2, &benvenuto3, &benvenuto4};
   for (size_t k = 0; k < 5; ++k) {
-    // The greeting, index 0, stands out by size, weight and colour; index 3 is the overwrite
-    // warning and gets its own tint. Reordering texts would move these looks to other paragraphs.
-    const TextStyle s{.size = k == 0 ? kTextMedium : kTextSmall,
-                      .bold = k == 0,
+    // The greeting, index 0, stands out by weight and colour, and by size below; index 3 is the
+    // overwrite warning and gets its own tint. Reordering texts would move these looks to other
+    // paragraphs.
+    const TextStyle s{.bold = k == 0,
                       .color = k == 0   ? kTintYellow
                                : k == 3 ? kTintOrange
                                         : kDialogText,
                       .halign = HAlign::Center,
                       .wrap_width = wrap};
-    slots.push_back({*texts[k], s, kViewWidth / 2.0f, y, inside});
-    y += c.measure_text(*texts[k], s).height + kGap;
+    slots.push_back({*texts[k], s, kViewWidth / 2.0f, kTextsTop, inside});
+  }
+  // Sizes and places, from full size down to the first at which the stack ends inside the box.
+  // Every size is measured anew, since smaller text also wraps into fewer lines.
+  for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+    float y = kTextsTop;
+    for (size_t k = 0; k < 5; ++k) {
+      TextSlot& slot = slots[k];
+      slot.style.size = (k == 0 ? kTextMedium : kTextSmall) * (percent / 100.0f);
+      slot.y = y;
+      y += c.measure_text(slot.text, slot.style).height + kGap;
+    }
+    // y stands one gap below the last paragraph's end.
+    if (y - kGap <= inside.bottom) break;
   }
   const TextStyle cap{.size = kTextLarge,
                       .bold = true,
